The MIDI length parser repeats its bounds handling at every read. Some places compare raw pointers, others compare offsets into the byte array, and the helper for fixed-width fields relies on its caller having checked the size. A reader has to confirm each spot separately, which makes the event walk hard to extend. An RMID file also has its inner MIDI data copied before parsing. Please bring bounds handling for the parse together in one place, and measure wrapped files without that copy. Lengths and rejections must stay exactly as they are, including for damaged or truncated files.

The parser follows one rule: a read must fit in the bytes that remain, or the walk stops. The present code spells that rule out again wherever it reads. `ParseTrack` has `p >= end` twice, `length > uint32_t(end - p)` twice and `end - p < dataBytes` once. `MidiLengthMs` compares `bytes.size()` with 14 and later compares `headerLength` and each track's `length` with pointer differences.

These checks are correct as they stand, so this is a question of structure and not of wrong results. The trouble is that each check sits apart from the pointer movement it covers. `BigEndian(p, 3)` for a tempo event, for example, is valid only because `length >= 3` is tested on the same line and `length` is compared with the remaining bytes a few lines earlier. Anyone who teaches the walk another event has to rebuild that chain by hand.

The header shows the same pattern in another form. It is read at fixed offsets 4, 8 and 12, and the size check of 14 is what makes those offsets valid. The number 14 is the sum of the id, the length field and six bytes of header content, but the reader has to work that out. If the fields are read in sequence, the requirement follows from the reads themselves.

`Unwrap` uses a third style, with a `qsizetype` offset and `bytes.mid`. It builds a small `QByteArray` for each id comparison after `RIFF` and finally copies the whole data chunk into a new array, which `MidiLengthMs` then turns back into raw pointers. The parser only needs to look at those bytes, so a view into the array the caller already holds is enough.

I therefore want a small `ByteReader` that holds a position and an end. Each operation that consumes bytes either fits and moves the position, or returns false and leaves the position alone. `TakeUpTo` is the one deliberate exception, because it cuts its result to what is left. With that contract, the conditions in `ParseTrack` become a chain of reads in file order, and a failed read leads to the same `break` as today.

A lighter option is to keep the free functions and give `BigEndian` an `end` parameter, in the way `ReadVarLen` already has one. That covers fixed-width fields but leaves payload skipping, data bytes and chunk bodies with their own comparisons. `Unwrap` would also keep its offsets. Passing `p` and `end` around as a pair is already a reader in all but name, so I prefer to make it a class.

Two kinds of sub-span are needed, and they must not be confused. A meta payload or the file header has to be present in full, otherwise the track ends or the file is rejected, so `Take` is strict. A track body or an RMID data chunk whose declared size runs past the end is cut to the bytes present, so `TakeUpTo` clips. The present code makes the same distinction, with `break` and `nullopt` on one side and `bodyEnd` and `std::min` on the other.

Running status needs care. When the byte after the delta time has its high bit clear, it is the first data byte of a repeated status and must not be consumed as a status. That is why the reader offers `Peek`, and why `ParseTrack` calls `Skip(1)` only when the high bit is set. Consuming the byte in every case would shift each running-status event by one byte and change the measured length.

As an example, take a track body of 00 90 3C 40 83 60 80 3C. The first event lies at tick 0 and is complete. The delta 83 60 decodes to 480, but the note-off has one data byte left where it needs two. Today `end - p < dataBytes` compares 1 with 2 and breaks, so `endTick` stays 0. With the reader, `Skip(2)` returns false with one byte left, the loop breaks at the same point, and `endTick` is again 0.

The header works out the same way. A 13-byte input that starts with `MThd` and declares a header length of 6 is rejected today because 13 is below 14. In the new form the id and the length are read, five bytes remain, and `Take` of six bytes fails, which also gives `nullopt`. A declared length below 6 is rejected because reading the format, skipping the track count and reading the division cannot all fit in that span. A longer header is still skipped whole, since the outer reader moves past all of it.

For the RIFF walk I check the padding rule. A chunk at offset 12 with a size of 5 has its body at offset 20, and today the next chunk is sought at 20 + 5 + 1 = 26. `TakeUpTo(5)` moves the reader to 25 and `Skip(1)` moves it to 26. If the pad byte is missing at the end of the file, `Skip` fails without effect and the next id read ends the loop. With no data chunk, `Unwrap` returns an empty reader, which cannot supply an id and so still yields `nullopt`.

The tempo event keeps its tolerance for a short payload. With FF 51 02 and two payload bytes, the payload reader holds two bytes, `payload.BigEndian(3, tempo)` returns false, and no tempo is recorded. The event still sets `endTick`, as it does now. A payload longer than three bytes still yields its first three, because `Take` has already moved the track reader past the whole payload.

Since `Unwrap` now returns a view, lifetime matters. The view points into `raw`, which is a reference parameter of `MidiLengthMs`. The media device code passes `file.readAll()` directly, and that temporary lives until the full call expression ends. No reader is stored in a `Track`, which holds only ticks and tempo values, so nothing points into the array after the function returns. I state the lifetime requirement in the comment above `Unwrap`.

The signatures of `MidiLengthMs` and `LooksLikeMidi` do not change, so the media device, the fuzz target and the existing tests compile as before. Tests should pin the cases where the two styles could drift apart: a header one byte short, a channel message missing its last data byte, running status, a two-byte tempo payload, a track that declares more bytes than exist, and an RMID file with an odd-sized chunk before its data. The fuzz target already drives both functions with arbitrary bytes, so it exercises the reader as well.

@@ -3,13 +3,14 @@
  * unwraps an RMID container and reads the header. It hands each MTrk chunk to ParseTrack, which
  * records the tick of the track's last event and its tempo changes. Ticks are then turned into
  * microseconds, either by integrating a tempo map in TickSpanUs or, for SMPTE divisions, at a
- * fixed tick rate. Every read is checked against the end of the buffer, so a damaged track simply
- * ends early.
+ * fixed tick rate. The parser reads through ByteReader, which never passes the end of its span, so
+ * a damaged track simply ends early.
  */
 #include "platform/media/midi_length.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lumivane::platform {
@@ -27,46 +28,93 @@
   std::vector<TempoChange> tempos;
 };
 
-// Reads n bytes, most significant first, as MIDI header and length fields are stored; n must be at
-// most 4.
-uint32_t BigEndian(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// RIFF chunk sizes are stored little-endian.
-uint32_t LittleEndian32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Reads a variable-length quantity of at most four bytes.
-bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
-  // Seven bits per byte, with the high bit set on every byte but the last: 0x81 0x00 gives 128. A
-  // fifth byte would only be needed beyond 28 bits, so it counts as damage.
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    const uint8_t b = *p++;
-    value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
+// Reads forward through a span of bytes that it does not own. An operation that returns false did
+// not fit in what is left, or met damage, and has not moved the position.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
+
+  // Looks at the next byte without moving past it.
+  bool Peek(uint8_t& value) const {
+    if (p_ == end_) return false;
+    value = *p_;
+    return true;
+  }
+
+  bool Skip(size_t n) {
+    if (n > Left()) return false;
+    p_ += n;
+    return true;
+  }
+
+  // Splits off exactly the next n bytes.
+  bool Take(size_t n, ByteReader& part) {
+    if (n > Left()) return false;
+    part = TakeUpTo(n);
+    return true;
+  }
+
+  // Splits off the next n bytes, or as many as are left.
+  ByteReader TakeUpTo(size_t n) {
+    const uint8_t* const begin = p_;
+    p_ += std::min(n, Left());
+    return ByteReader(begin, p_);
+  }
+
+  // Reads n bytes, most significant first, as MIDI header and length fields are stored; n must be
+  // at most 4.
+  bool BigEndian(size_t n, uint32_t& value) {
+    if (n > Left()) return false;
+    value = 0;
+    for (; n > 0; --n) value = (value << 8) | *p_++;
+    return true;
+  }
+
+  // RIFF chunk sizes are stored little-endian.
+  bool LittleEndian32(uint32_t& value) {
+    if (Left() < 4) return false;
+    value = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
+    return Skip(4);
+  }
+
+  // Reads a variable-length quantity of at most four bytes.
+  bool VarLen(uint32_t& value) {
+    // Seven bits per byte, with the high bit set on every byte but the last: 0x81 0x00 gives 128. A
+    // fifth byte would only be needed beyond 28 bits, so it counts as damage.
+    value = 0;
+    const size_t most = std::min<size_t>(4, Left());
+    for (size_t i = 0; i < most; ++i) {
+      value = (value << 7) | (p_[i] & 0x7F);
+      if (!(p_[i] & 0x80)) return Skip(i + 1);
+    }
+    return false;
+  }
+
+ private:
+  size_t Left() const { return size_t(end_ - p_); }
+
+  const uint8_t* p_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
+
+// A four-character chunk id as the number that ByteReader::BigEndian reads for it.
+constexpr uint32_t ChunkId(const char (&id)[5]) {
+  return uint32_t(id[0]) << 24 | uint32_t(id[1]) << 16 | uint32_t(id[2]) << 8 | uint32_t(id[3]);
 }
 
 // Walks one track's events; stops quietly at its end or at the first damage.
-Track ParseTrack(const uint8_t* p, const uint8_t* end) {
+Track ParseTrack(ByteReader in) {
   Track track;
   uint64_t tick = 0;
   uint8_t runningStatus = 0;
-  while (p < end) {
-    uint32_t delta;
-    // A delta time with no event byte after it ends the track.
-    if (!ReadVarLen(p, end, delta) || p >= end) break;
+  uint32_t delta = 0;
+  uint8_t status = 0;
+  // A delta time with no event byte after it ends the track.
+  while (in.VarLen(delta) && in.Peek(status)) {
     tick += delta;
-    uint8_t status = *p;
     if (status & 0x80) {
-      ++p;
+      in.Skip(1);
     } else if (runningStatus) {
       status = runningStatus;  // the byte is data of a repeated status
     } else {
@@ -76,13 +124,13 @@
     if (status == 0xFF) {
       // Meta events cancel running status, so a data byte that follows cannot reuse it.
       runningStatus = 0;
-      if (p >= end) break;
-      const uint8_t type = *p++;
-      uint32_t length;
-      if (!ReadVarLen(p, end, length) || length > uint32_t(end - p)) break;
+      uint32_t type = 0;
+      uint32_t length = 0;
+      ByteReader payload;
+      if (!in.BigEndian(1, type) || !in.VarLen(length) || !in.Take(length, payload)) break;
       // Tempo event: three bytes of microseconds per quarter note; a shorter payload is ignored.
-      if (type == 0x51 && length >= 3) track.tempos.push_back({tick, BigEndian(p, 3)});
-      p += length;
+      uint32_t tempo = 0;
+      if (type == 0x51 && payload.BigEndian(3, tempo)) track.tempos.push_back({tick, tempo});
       // Meta events count as the track's last event too, so an end-of-track marker with a delta
       // extends the length.
       track.endTick = tick;
@@ -93,8 +141,7 @@
     if (status == 0xF0 || status == 0xF7) {
       runningStatus = 0;
       uint32_t length;
-      if (!ReadVarLen(p, end, length) || length > uint32_t(end - p)) break;
-      p += length;
+      if (!in.VarLen(length) || !in.Skip(length)) break;
       track.endTick = tick;
       continue;
     }
@@ -102,9 +149,8 @@
     runningStatus = status;
     // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other channel
     // messages carry two.
-    const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (end - p < dataBytes) break;
-    p += dataBytes;
+    const size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (!in.Skip(dataBytes)) break;
     track.endTick = tick;
   }
   return track;
@@ -128,22 +174,26 @@
   return us;
 }
 
-// The SMF inside a RIFF "RMID" file, or the bytes themselves.
-QByteArray Unwrap(const QByteArray& bytes) {
+// A reader over the SMF inside a RIFF "RMID" file, or over the bytes themselves. It points into
+// bytes, which must outlive it.
+ByteReader Unwrap(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const ByteReader whole(data, data + bytes.size());
+  ByteReader in = whole;
+  uint32_t id = 0;
   // Anything that is not RIFF/RMID is passed through unchanged, so plain SMF bytes go straight to
   // the parser.
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  qsizetype at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t length = LittleEndian32(data + at + 4);
-    const qsizetype body = at + 8;
+  if (!in.BigEndian(4, id) || id != ChunkId("RIFF") || !in.Skip(4)) return whole;
+  if (!in.BigEndian(4, id) || id != ChunkId("RMID")) return whole;
+  uint32_t length = 0;
+  while (in.BigEndian(4, id) && in.LittleEndian32(length)) {
     // A data chunk whose declared size runs past the file is cut to the bytes present.
-    if (bytes.mid(at, 4) == "data") return bytes.mid(body, std::min<qsizetype>(length, bytes.size() - body));
+    const ByteReader body = in.TakeUpTo(length);
+    if (id == ChunkId("data")) return body;
     // RIFF chunks are padded to an even length, hence the extra byte after an odd size.
-    at = body + length + (length & 1);
-  }
-  // No data chunk: the empty result fails MidiLengthMs's size check and gives nullopt.
+    if (length & 1) in.Skip(1);
+  }
+  // No data chunk: MidiLengthMs finds no header in the empty reader and gives nullopt.
   return {};
 }
 
@@ -155,30 +205,25 @@
 }
 
 std::optional<int64_t> MidiLengthMs(const QByteArray& raw) {
-  const QByteArray bytes = Unwrap(raw);
-  if (bytes.size() < 14 || !bytes.startsWith("MThd")) return std::nullopt;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const uint8_t* const end = data + bytes.size();
-  const uint32_t headerLength = BigEndian(data + 4, 4);
-  // The header length counts from offset 8 and must cover format, track count and division (six
-  // bytes); a longer header is skipped whole.
-  if (headerLength < 6) return std::nullopt;
-  const int format = int(BigEndian(data + 8, 2));
-  const uint16_t division = uint16_t(BigEndian(data + 12, 2));
+  ByteReader in = Unwrap(raw);
+  uint32_t id = 0;
+  uint32_t length = 0;
+  ByteReader header;
+  if (!in.BigEndian(4, id) || id != ChunkId("MThd")) return std::nullopt;
+  if (!in.BigEndian(4, length) || !in.Take(length, header)) return std::nullopt;
+  // The header must cover format, track count and division (two bytes each); whatever a longer
+  // header holds after them is ignored.
+  uint32_t format = 0;
+  uint32_t division = 0;
+  if (!header.BigEndian(2, format) || !header.Skip(2) || !header.BigEndian(2, division)) return std::nullopt;
   if (format > 2 || division == 0) return std::nullopt;
 
   std::vector<Track> tracks;
-  const uint8_t* p = data + 8;
-  if (headerLength > uint32_t(end - p)) return std::nullopt;
-  p += headerLength;
-  while (end - p >= 8) {
-    const uint32_t length = BigEndian(p + 4, 4);
-    const uint8_t* body = p + 8;
+  while (in.BigEndian(4, id) && in.BigEndian(4, length)) {
     // A track whose declared length runs past the file is parsed up to the end of the buffer.
-    const uint8_t* bodyEnd = length > uint32_t(end - body) ? end : body + length;
+    const ByteReader body = in.TakeUpTo(length);
     // Chunks other than MTrk are stepped over by their length.
-    if (std::equal(p, p + 4, "MTrk")) tracks.push_back(ParseTrack(body, bodyEnd));
-    p = bodyEnd;
+    if (id == ChunkId("MTrk")) tracks.push_back(ParseTrack(body));
   }
 
   long double us = 0;
